Releasing a device asks its holder to let go once, at the start, and afterwards only waits. If another program had the device at that moment and a file manager mounts it while we are still retrying, nobody asks that file manager. We sit through the remaining waits and report the device as busy, although the mount could have been released. A file manager mount that turns up between attempts should be asked to let go as well, once per mount, within the same attempts and waits. If that request fails, the release should end with its reason.

`WpdReleaseDeviceWith` calls `ReleaseDevice` once, before the first opening attempt. After that the loop only sleeps for `retryDelays[retry]` and calls `tryOpening` again while the status is `hr::kBusy`. The comment above the loop says so itself: the holder is asked just once. This is right when the holder was asked and is merely slow to close the device, but it assumes that the holder stays the same for the whole release.

That assumption can fail. `ReleaseDevice` is documented to unmount a file manager's mount and to return `S_OK` when nothing could be asked, which is the likely outcome when an ordinary process holds the device. If that process exits during the waits, a desktop file manager may well mount the phone before our next attempt. The new holder is one that can be asked, yet the present loop has no step that would ask it.

Take a device held by the process `gphoto2` with pid 4242, and the default waits of 250, 500, 1000 and 2000 ms. Suppose that the process exits during the first wait and a file manager mounts the device at `gphoto2://[usb:001,005]/`. Today the first attempt is busy because of the process, and the other four are busy because of the mount. The function sleeps 3750 ms in total and returns `kScanBusy` with a file manager as the holder. The user then has to start another release to get the mount unmounted.

What I want is a check before each wait: look up the current holder, and if it is a file manager mount that has not been asked yet, ask it. In the same example the lookup after the first attempt finds a process, so nothing is asked. The lookup after the second attempt finds the mount, `ReleaseDevice` unmounts it, and the 500 ms wait gives it time to close the device. If it has closed by then, the third attempt opens the device and the result is `kScanOk` after 750 ms of sleeping.

The simplest alternative is to call `ReleaseDevice` on every turn of the loop. I do not want that, because a holder that was asked and is still closing the device would be asked again and again, and a repeated unmount request could fail and turn a slow success into an error. Comparing the current holder with those already asked keeps the ordinary slow release as it is. With a mount that needs two waits to close, the third attempt still succeeds after a single request.

To make that comparison I need to know who was there at the start, so the first request has to be preceded by a `HolderOf` lookup. Its header calls the lookup meaningful after an opening failed as busy, and a release normally follows exactly such a failure. If the lookup finds no file manager, no mount is remembered and the first request is still made. The worst outcome of a wrong first answer is one extra request to the same mount, which I accept.

I limit later requests to `DeviceHolder::Kind::fileManager`. The header describes unmounting as what a request amounts to, so asking about a process or an unknown holder would probably do nothing useful. It also avoids a false match: while a mount is being closed, the lookup may briefly report a process or `unknown` instead, and that should not count as a newcomer. The identity I compare is the mount root, since `program` and `pid` are only documented for processes.

The mounts asked so far belong to one release, so a small class in the anonymous namespace, `HolderRequests`, can own them together with the converted device id. It has two operations: `askFirst`, which remembers a mount if there is one and always asks, and `askNewMount`, which returns `hr::kOk` unless it finds a mount not yet asked. A vector searched linearly is enough, because at most one mount can be added per turn of the loop. A single remembered mount would be forgotten as soon as a second one appeared, and the first could then be asked twice.

A failure of the later request needs a defined result. The first request already ends the release with `kScanError` and the text that `ReleaseDevice` supplies, and I treat the later one the same way. The refusal's reason tells the user more than another busy report after further waiting. Callers can notice this: a case that ends as `kScanBusy` today can end as `kScanError` with a reason. Since it would be one more copy of the same three statements, I move them into a `releaseError` helper and use it for the apartment, request and opening failures too. Their statuses and texts stay as they are.

The limits on attempts and sleeping do not move, because the request sits inside the existing loop ahead of the existing sleep. An empty `retryDelays` still means one attempt and no later request. A mount first noticed after the last attempt is reported as the holder but not asked, since no attempt would follow to benefit from it. The total time can grow by however long an unmount takes, because `ReleaseDevice` returns only once it is done.

Several comments become wrong and have to follow. The one above the loop claims a single request, and the one in the opening description of the file says that only a busy opening status leads to a lookup, while a release will now look before it has tried to open anything. The remark on the final record should speak of several possible holders asked. `std::ranges::find`, `std::move` and the vector also call for their standard headers; the ranges algorithm is available because the function already takes a `std::span`.

A test should use a backend whose holder changes from a process to a file manager after the first attempt, and check that the release ends with `kScanOk` and that the mount was asked once. A second case should keep the same mount busy for a few attempts and count exactly one request. A third should let the later request fail and expect `kScanError` with the backend's own text. Whether the simulated backend can already change its holder between attempts still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds out who keeps a device busy, puts that into words, and frees a device by asking its holder
- * to let go and then trying to open it. Only a busy opening status leads to a lookup, and the
- * record it yields feeds the text. A successful release leaves the device closed, so the caller
- * still has to open it.
+ * to let go and then trying to open it. A file manager that mounts the device between two attempts
+ * is asked as well. Only a busy opening status yields a holder's record, which feeds the text. A
+ * successful release leaves the device closed, so the caller still has to open it.
  */
 #include "host/wpd/wpd_device_holder.h"
 
@@ -11,7 +11,10 @@
 
 #include "devices/device_holder.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvane::wpd {
 
@@ -33,6 +36,47 @@
     }
     return "unknown";
 }
+
+// A release that failed for a reason other than a holder that keeps the device.
+protocol::WpdReleaseResult releaseError(std::string reason)
+{
+    protocol::WpdReleaseResult result;
+    result.status = protocol::kScanError;
+    result.error = std::move(reason);
+    return result;
+}
+
+// The requests to let go that one release makes. It remembers the mounts it has asked, so that a
+// file manager that is slow to close the device is not asked again.
+class HolderRequests {
+public:
+    explicit HolderRequests(std::u16string deviceId) : m_deviceId(std::move(deviceId)) {}
+
+    // The request every release starts with, whoever the holder is.
+    [[nodiscard]] HResult askFirst(std::string &error)
+    {
+        DeviceHolder holder = HolderOf(m_deviceId);
+        if (holder.kind == DeviceHolder::Kind::fileManager)
+            m_askedMounts.push_back(std::move(holder.mount));
+        return ReleaseDevice(m_deviceId, error);
+    }
+
+    // Asks a file manager whose mount was not asked yet; with any other holder there is nothing to
+    // do, which is a success.
+    [[nodiscard]] HResult askNewMount(std::string &error)
+    {
+        DeviceHolder holder = HolderOf(m_deviceId);
+        if (holder.kind != DeviceHolder::Kind::fileManager
+            || std::ranges::find(m_askedMounts, holder.mount) != m_askedMounts.end())
+            return hr::kOk;
+        m_askedMounts.push_back(std::move(holder.mount));
+        return ReleaseDevice(m_deviceId, error);
+    }
+
+private:
+    std::u16string m_deviceId;
+    std::vector<std::string> m_askedMounts;
+};
 
 // One attempt: the device opened and closed again, or the status of its failure.
 HResult tryOpening(const std::string &deviceId)
@@ -76,22 +120,20 @@
 {
     protocol::WpdReleaseResult result;
     ComApartmentGuard apartment;
-    if (!apartment.usable()) {
-        result.status = protocol::kScanError;
-        result.error = kApartmentFailureText;
-        return result;
-    }
-    if (std::string error; Failed(ReleaseDevice(Utf8ToWide(deviceId), error))) {
-        result.status = protocol::kScanError;
-        result.error = error;
-        return result;
-    }
+    if (!apartment.usable())
+        return releaseError(kApartmentFailureText);
+    HolderRequests requests(Utf8ToWide(deviceId));
+    if (std::string error; Failed(requests.askFirst(error)))
+        return releaseError(std::move(error));
     HResult status = tryOpening(deviceId);
     // The first attempt has no wait before it. With the default 250, 500, 1000 and 2000 ms there
-    // are at most five attempts and 3750 ms of waiting, while the holder is asked just once. A
-    // status other than busy ends the loop, since waiting only helps against a holder that is slow
-    // to let go.
+    // are at most five attempts and 3750 ms of waiting between them. A file manager may have
+    // mounted the device since the last request, so a new mount is asked before the wait, which
+    // then gives it time to close the device. A status other than busy ends the loop, since waiting
+    // only helps against a holder that is slow to let go.
     for (std::size_t retry = 0; status == hr::kBusy && retry < retryDelays.size(); ++retry) {
+        if (std::string error; Failed(requests.askNewMount(error)))
+            return releaseError(std::move(error));
         std::this_thread::sleep_for(retryDelays[retry]);
         status = tryOpening(deviceId);
     }
@@ -100,13 +142,11 @@
     if (status == hr::kBusy) {
         result.status = protocol::kScanBusy;
         // Looked up after the last attempt, so the record describes the holder found now, which
-        // need not be the one that was asked.
+        // need not be among those that were asked.
         result.holder = WpdHolderAfterOpen(deviceId, status);
         return result;
     }
-    result.status = protocol::kScanError;
-    result.error = WpdFailureText("Open device", status);
-    return result;
+    return releaseError(WpdFailureText("Open device", status));
 }
 
 protocol::WpdReleaseResult WpdReleaseDevice(const std::string &deviceId)
